The shader factory tests read kernel definitions in a Lua state of their own, but say nothing when that goes wrong. A chunk that fails to load or run, or that returns no table, silently gives an empty definition. A missing field reads as an empty string, so an expected source or a shell line count can match for the wrong reason. Such a definition should fail the test with a message that names the cause. The verbose test should also stop cleanly when the factory returns no shader. What the tests expect of sound definitions stays as it is.

`LoadDefinition` runs the loader, calls the chunk and checks for a table in one combined condition. When any of the three steps fails, the block that reads the fields is skipped and nothing is reported. When the load or the call fails, the Lua error message is on the stack at that moment, but nobody reads it. A syntax error in a kernel therefore looks the same to the tests as a definition without fields.

The tests then make this worse by reading fields with `operator[]` on the map. For an absent key, `std::map` inserts an empty string and returns it. The expected source `fShell["vertex"] + fDefaultKernel["vertex"]` then shrinks to the shell text alone, without any sign that half of it is missing.

Take a shell vertex text of `"a\nb\n"` and a default kernel that has lost its `vertex` field. The present comparison expects `"a\nb\n"`. If the factory also treats the absent field as empty text, which I would have to check, its program holds the same `"a\nb\n"` and the comparison passes with no vertex kernel at all. With the new lines the expected text is still `"a\nb\n"`, but the test fails with a message that the definition has no text for "vertex".

The line counts have a similar hole. With an empty shell text, `CountLines` returns 0, and 0 is also what a program reports when no start line has been recorded. A verbose program that never got its start line would then satisfy `EXPECT_EQ(0, 0)`. Reporting the empty shell text closes that case without my having to write a fixed line number into the test, which would break whenever the shell is reworded.

I split the condition in `LoadDefinition` into its separate outcomes. If the loader or `lua_pcall` returns nonzero, the value on top of the stack is the error, so I put it into the failure message, with a fallback text because `lua_tostring` returns null for a value that is neither a string nor a number. The short-circuit still keeps `lua_pcall` from running after a failed load. If the chunk runs but returns something else, the message gives its type: a chunk that ends without a `return` yields nil and is reported as "kernel chunk returned a nil, not a table". The field loop becomes the last branch and works as before.

For the fields I want a small helper, `RequireField`, that looks the key up with `find` and reports a missing or empty text. Empty has to count as missing here, because an empty string weakens the comparison in exactly the same way. I do not put this check into `LoadDefinition`, because a kernel may rightly leave a field out: `filter.color` has no vertex kernel and takes the default one. Only the place that uses a field knows that it needs it, so the two source comparisons and the verbose line counts ask for their fields through the helper.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` fits: it marks the test as failed and lets the helper return normally. It is also safe while a fixture is being constructed. The cost is that a broken definition can produce several messages, for instance once per program mode in the default shader test, but the first one already names the cause.

The verbose test has one more weak spot of the same origin. `NewShader` returns null for an effect whose definition fails to load, yet the test calls `color->GetResource()` straight away and would crash before any report is useful. An `ASSERT_NE` before that call ends the test there. With sound chunks none of the new checks fires, and the compared sources and counts are the same values as today.

@@ -40,8 +40,18 @@
 	Definition result;
 	lua_State* L = luaL_newstate();
 	// The loader leaves the compiled chunk on the stack and the call replaces it with its one
-	// result. If loading or running fails, or the result is no table, the definition stays empty.
-	if (0 == chunkLoader(L) && 0 == lua_pcall(L, 0, 1, 0) && lua_istable(L, -1))
+	// result; when either fails, an error message is there instead. If loading or running fails,
+	// or the result is no table, the test fails and the definition stays empty.
+	if (0 != chunkLoader(L) || 0 != lua_pcall(L, 0, 1, 0))
+	{
+		const char* message = lua_tostring(L, -1);
+		ADD_FAILURE() << "kernel chunk failed: " << (message ? message : "(no message)");
+	}
+	else if (!lua_istable(L, -1))
+	{
+		ADD_FAILURE() << "kernel chunk returned a " << luaL_typename(L, -1) << ", not a table";
+	}
+	else
 	{
 		lua_pushnil(L);
 		while (lua_next(L, -2))
@@ -63,6 +73,20 @@
 	return result;
 }
 
+// A field that an expected value is built from. A missing or empty one fails the test, because
+// operator[] would give an empty string for it and the comparison might still hold.
+std::string
+RequireField(const Definition& definition, const char* key)
+{
+	Definition::const_iterator field = definition.find(key);
+	if (field == definition.end() || field->second.empty())
+	{
+		ADD_FAILURE() << "kernel definition has no text for \"" << key << "\"";
+		return std::string();
+	}
+	return field->second;
+}
+
 // For text ending in a newline this is also the zero-based line on which anything appended to it
 // starts: "a\nb\n" gives 2.
 int
@@ -126,8 +150,8 @@
 	{
 		const Program* program = resource->GetProgram(ShaderResource::ProgramMode(mode));
 		ASSERT_NE((const Program*)NULL, program);
-		EXPECT_EQ(fShell["vertex"] + fDefaultKernel["vertex"], program->GetVertexShaderSource());
-		EXPECT_EQ(fShell["fragment"] + fDefaultKernel["fragment"], program->GetFragmentShaderSource());
+		EXPECT_EQ(RequireField(fShell, "vertex") + RequireField(fDefaultKernel, "vertex"), program->GetVertexShaderSource());
+		EXPECT_EQ(RequireField(fShell, "fragment") + RequireField(fDefaultKernel, "fragment"), program->GetFragmentShaderSource());
 		// Every mode but the first puts the define in front of the same header; the shader sources
 		// do not differ between modes.
 		EXPECT_EQ(mode ? "#define TEX_COORD_Z 1\n" + header : header, program->GetHeaderSource());
@@ -157,8 +181,8 @@
 	// Without a vertex kernel of its own it takes the default one.
 	Definition kernel = LoadDefinition(Kav_LuaLoad_kernel_filter_color_gl);
 	const Program* program = color->GetResource()->GetProgram(ShaderResource::kDefaultMode);
-	EXPECT_EQ(fShell["vertex"] + fDefaultKernel["vertex"], program->GetVertexShaderSource());
-	EXPECT_EQ(fShell["fragment"] + kernel["fragment"], program->GetFragmentShaderSource());
+	EXPECT_EQ(RequireField(fShell, "vertex") + RequireField(fDefaultKernel, "vertex"), program->GetVertexShaderSource());
+	EXPECT_EQ(RequireField(fShell, "fragment") + RequireField(kernel, "fragment"), program->GetFragmentShaderSource());
 
 	// Later requests clone the prototype: same programs, own parameters.
 	std::unique_ptr<Shader> other(fFactory->NewShader(ShaderName("filter.color")));
@@ -186,10 +210,12 @@
 	// Must come before the first request for the effect, as its programs are created then.
 	fFactory->SetCompilerVerbose(true);
 	std::unique_ptr<Shader> color(fFactory->NewShader(ShaderName::kCategoryFilter, "color"));
+	ASSERT_NE((Shader*)NULL, color.get());
 	const Program* program = color->GetResource()->GetProgram(ShaderResource::kTexCoordZMode);
 	EXPECT_TRUE(program->IsCompilerVerbose());
-	EXPECT_EQ(CountLines(fShell["vertex"]), program->GetVertexKernelStartLine());
-	EXPECT_EQ(CountLines(fShell["fragment"]), program->GetFragmentKernelStartLine());
+	// An empty shell text would count 0 lines, which is also what an unrecorded start line reports.
+	EXPECT_EQ(CountLines(RequireField(fShell, "vertex")), program->GetVertexKernelStartLine());
+	EXPECT_EQ(CountLines(RequireField(fShell, "fragment")), program->GetFragmentKernelStartLine());
 
 	// The kernel's definition begins on the line after the shell's last.
 	std::string fragment = program->GetFragmentShaderSource();
